The blur tests always hand blur_image and blur_diagonal two separate planes. Both functions are documented to accept one plane as source and dest, and nothing in these checks would notice if a sample were overwritten before its neighbours had read it. Please cover that use: an in-place blur should give exactly the result of the two-plane blur. For blur_image this should hold across both edge modes, frames and fields, one to three passes, and blurs along one axis or both. For blur_diagonal it should hold in its four directions, and on the diagonals also with a bias.

The helper blurred makes a fresh plane called out and passes in.data() and out.data() to blur_image, so source and dest never overlap. The direct calls to blur_diagonal do the same: in or dot is the source, and a separate out is the dest. Yet the declarations of both functions say that source and dest may be the same plane, and the engine's image slots are planned so that a result may take the place of its argument. In-place use is therefore part of the contract, and these calls do not exercise it.

The risk is typical of box filters. Take a row of 0, 30, 0, 0 with a box of radius 1 and black edges. With two planes the result is 10, 10, 10, 0. A careless in-place loop writes 10 into the first sample and then reads it back for the second, which becomes (10 + 30 + 0) / 3, or 13 after truncation. The third becomes (13 + 0 + 0) / 3, which is 4. With the present calls such a loop still gives 10, 10, 10, 0, because it never reads what it has written. Comparing an in-place run with a two-plane run shows 13 against 10 at the second sample.

For blur_image the natural place for the choice is blurred itself, which already has trailing defaults for edge and fields. An in_place argument that defaults to false leaves each present call as it is. When it is true, out starts as a copy of in, and the source pointer is taken from out, so the caller's plane stays intact and can serve for the comparison run. A second helper would have to repeat the whole BlurSettings initialiser, and the two could drift apart.

The new Blur test first ties the in-place result to the image function. The rig is 80 samples wide, so an amount of 0.5 is 0.5 times 80 / 8, which is 5 samples, and shape 2.0 gives three passes. The in-place call with radii 5 and 5 and three passes must equal that output. Running the image function first also leaves the frame record with its plane size set before blur_image is called directly. I am not sure that blur_image depends on this, but the order costs nothing.

The test then walks through edge modes 0 and 1, frames and fields, one to three passes, and the radius pairs (5, 2.5), (5, 0) and (0, 2.5). The pairs with a zero are there because an implementation may well skip an axis that has no radius, and then a different step is the one that reads the source. The number of passes matters because repeated passes often alternate between buffers, so an odd and an even count can end in different places. That makes 36 combinations on a small plane, which should stay cheap. The failure message names all the settings.

For the diagonals I compare full planes for directions 2 and 3 at radius 3, with a bias of 0 and of 5 samples. The bias is worth including because it moves samples along the line after the blur, which is another chance to overwrite something too early. I do not model where a biased diagonal ends up; the check only says that one plane and two planes agree. For bias 0, the two-plane result is already compared sample by sample with the model of three boxes just before.

Directions 0 and 1 get the same comparison on the dot plane. There the existing loop requires light exactly where std::abs(i - 30) <= 15, that is from 15 to 45 along the line through the dot. The in-place result must equal the whole of out, so it has to satisfy that reach as well, and it is compared on the lines beside the dot too.

I use exact equality throughout instead of a tolerance. Both runs get the same samples and the same settings, and the boxes are integer filters, so any difference at all means that a sample was read after it had been overwritten or was not written at all. The existing tolerance of 1.001 belongs to the comparison with the floating-point model and would only hide small errors here.

@@ -24,17 +24,19 @@
 namespace {
 
 // Radii and gain are passed in 4096ths of a sample, truncated: x 2.5 becomes 10240. Edge mode 1
-// and frames, not fields, unless told otherwise.
+// and frames, not fields, unless told otherwise. In place, one plane that starts as a copy of in is both source and
+// dest.
 Plane blurred(const Plane& in, int width, int height, double x, double y, int passes, double gain, bool subpixel,
-              int edge = 1, bool fields = false) {
-    Plane out(in.size());
+              int edge = 1, bool fields = false, bool in_place = false) {
+    Plane out = in_place ? in : Plane(in.size());
+    const FixPixel* const source = in_place ? out.data() : in.data();
     const BlurSettings blur = {.x_radius = static_cast<int>(x * 4096),
                                .y_radius = static_cast<int>(y * 4096),
                                .edge_mode = edge,
                                .passes = passes,
                                .subpixel = subpixel,
                                .gain = static_cast<int>(gain * 4096)};
-    blur_image(in.data(), out.data(), blur, {.width = width, .height = height, .fields = fields});
+    blur_image(source, out.data(), blur, {.width = width, .height = height, .fields = fields});
     return out;
 }
 
@@ -86,6 +88,25 @@
                   blurred(a, w, h, 5, 5, 3, 1, true, 1, true));
         the_frame->render_field = 0;
     }
+}
+
+// One plane may be both source and dest, and the result must be that of two planes. Radii of 0 on one axis are tried
+// too, since a blur may then go a shorter way.
+TEST(Blur, SourceAndDestMayBeOnePlane) {
+    FilterFrameRig rig(80, 45);
+    const Plane in = random_plane(80, 45);
+    // Amount 0.5 is 5 of the 80 samples, and shape 2 is three passes.
+    const Plane whole = rig.run(image_blur, 1, 0, {std::vector<Plane>{in}, 0.5, 2.0, 1.0, 1.0})[0];
+    EXPECT_EQ(blurred(in, 80, 45, 5, 5, 3, 1, true, 1, false, true), whole);
+    const std::vector<std::pair<double, double>> radii = {{5.0, 2.5}, {5.0, 0.0}, {0.0, 2.5}};
+    for (const int edge : {0, 1})
+        for (const bool fields : {false, true})
+            for (const int passes : {1, 2, 3})
+                for (const auto& [x, y] : radii)
+                    ASSERT_EQ(blurred(in, 80, 45, x, y, passes, 1, true, edge, fields, true),
+                              blurred(in, 80, 45, x, y, passes, 1, true, edge, fields))
+                        << "edge " << edge << " fields " << fields << " passes " << passes << " radii " << x << " "
+                        << y;
 }
 
 // The first amount is multiplied by each channel's own factor: 0.5 with {1, 0, 2} gives 5, 0 and
@@ -405,6 +426,14 @@
                     ASSERT_NEAR(out[y * w + x], boxes(line, false)[at], 1.001) << x << " " << y;
                 }
             }
+        // One plane as source and dest gives what two planes give, also where a bias of 5 samples
+        // moves the lines after the blur.
+        for (const int bias : {0, 5 * 4096}) {
+            Plane apart(in.size()), same = in;
+            blur_diagonal(in.data(), apart.data(), direction, 3 * 4096, bias, w, h);
+            blur_diagonal(same.data(), same.data(), direction, 3 * 4096, bias, w, h);
+            ASSERT_EQ(same, apart) << direction << " bias " << bias;
+        }
     }
     // Along the axes, too, the shorter side bounds the radius: three boxes of 5 for a side of 12.
     for (const int direction : {0, 1}) {
@@ -419,6 +448,10 @@
         blur_diagonal(dot.data(), out.data(), direction, 40 * 4096, 0, width, height);
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(out[direction ? i * 12 + 6 : 6 * 60 + i] > 0, std::abs(i - 30) <= 15) << direction << " " << i;
+        // In place along the axes as well.
+        Plane same = dot;
+        blur_diagonal(same.data(), same.data(), direction, 40 * 4096, 0, width, height);
+        ASSERT_EQ(same, out) << direction;
     }
     // A part of a frame next to its edge, narrower than a box, is what it is in the whole.
     Plane all = in, part;
